The no-flow boundary test states the same geometry in several places. The oblique case works out the line's direction with its own copy of the angle folding, and it spells out its own strict same-side comparison although a shared one exists. The mirror formula is written out separately for vertical, horizontal and oblique lines, and the choice of which end comes first is repeated for each coordinate. Please have each of these rules stated once, so that a later correction cannot miss a copy. Images, error flags and messages must stay exactly as they are.

The no-flow test applies three geometric rules: on which side of the line a point lies, where its mirror image falls, and, for an oblique line, how a direction becomes an angle in [0, pi). `strictlySameSide` already holds the first rule and `foldedAngle` the third, yet `testObliqueLine` bypasses both. It computes `lineAngle` with its own `std::atan` and its own addition of `kPi`, and then compares `inactiveAngle` and `pointAngle` with `lineAngle` in a four-part condition. The mirror rule has no function at all, so the expression "line minus (value minus line)" stands in three places, once for an x, once for a y and once for an angle.

The copies matter because the angles are only comparable if all of them are folded in the same way. If somebody changed the folding in `foldedAngle` and missed the one for `lineAngle`, points would be classified against a line direction expressed in a different range, and nothing would fail to compile. The strict comparison carries a similar risk. A point exactly on the line counts as active, and that decision should not have to be kept in step between two conditions.

The oblique condition is the same as `strictlySameSide(pointAngle, inactiveAngle, lineAngle)`. Both use strict comparisons, and only the order of the operands and of the two halves differs, which cannot affect the result. The function's comment speaks only of the line's coordinate, so I widen it to say that the three values may be x values, y values or angles. For the mirror rule I add a small function, `mirrored`, that evaluates `line - (p - line)`. I keep that form rather than writing `2 * line - p`, because the latter can round differently and the image coordinates should not move even in the last digit.

For the line's direction I call `foldedAngle` with the second end as the point and the first end as the place it is seen from. The quotient is then `(y2 - y1) / (x2 - x1)`, exactly as now, and a negative arctangent gets `kPi` added, as now. `foldedAngle` also has a branch that returns `kHalfPi` when the two x values are equal. That branch cannot be taken for the line itself, since `NOFLOWTEST` handles `x1 == x2` and returns before it reaches the oblique case.

The choice of ends repeats the `bFirst` conditional four times, once per coordinate, so one wrong branch would silently mix the ends. A small `Point` struct lets me select whole ends, and structured bindings keep the names `x1`, `y1`, `x2` and `y2` that the following lines use. `foldedAngle` takes two `Point` values as well, which makes it clear at each call which pair is being viewed and from where. I considered `std::swap` on the ends, but keeping the `>=` comparison as it stands leaves the tie rule, B first, plainly unchanged. Passing `Point` through every signature would touch many more lines for little gain.

Take a line from A (0, 0) to B (100, 100) with `YORIG` 0, I at (80, 20) and P at (20, 80). The pivot is (-1, -1), `lineAngle` is about 0.785, `inactiveAngle` about 0.254 and `pointAngle` about 1.317. P is therefore active, and its image is (80, 20) up to rounding, both under the present lines and under the new ones. If P moves to (90, 10), its angle is about 0.120, both angles lie below the line's, and the point is rejected with `kMsgOutsideNoFlowBoundary` either way. For a vertical line at x = 50 and an active P at x = 70, `XIMG` is 30 before and after.

`NOFLOWTEST` keeps its signature and its argument struct, so the flow solver and the site map's region code need no change. Everything I add stays in the unnamed namespace.

A test should pin down a rising and a falling oblique line, because only the falling one has a negative arctangent and so exercises the folding of `lineAngle`. It should also swap A and B and expect the same image within a small tolerance, and check that a point exactly on a vertical or horizontal line is its own image with `IERR` 0. Some of these cases are probably covered already, which still has to be checked.

@@ -9,16 +9,27 @@
 namespace models {
 namespace {
 
-// Both strictly below the line's coordinate, or both strictly above.
+struct Point {
+  double x;
+  double y;
+};
+
+// Both strictly below the line, or both strictly above. The three values are
+// of one kind: x coordinates, y coordinates or angles seen from the pivot.
 bool strictlySameSide(double p, double i, double line) {
   return (p < line && i < line) || (p > line && i > line);
 }
 
-// Direction of (x, y) seen from the pivot, folded into [0, pi).
-double foldedAngle(double x, double y, double x0, double y0) {
-  if (x == x0)
+// The value as far beyond the line as p is before it; same kinds as above.
+double mirrored(double p, double line) {
+  return line - (p - line);
+}
+
+// Direction of p seen from another point, folded into [0, pi).
+double foldedAngle(Point p, Point from) {
+  if (p.x == from.x)
     return kHalfPi;
-  double a = std::atan((y - y0) / (x - x0));
+  double a = std::atan((p.y - from.y) / (p.x - from.x));
   return a < 0 ? a + kPi : a;
 }
 
@@ -34,19 +45,15 @@
   const double y0 = a.YORIG - 1;
   const double m = (y1 - y2) / (x1 - x2);
   const double x0 = x2 + (y0 - y2) / m;
-  double lineAngle = std::atan((y2 - y1) / (x2 - x1));
-  if (lineAngle < 0)
-    lineAngle += kPi;
-  const double inactiveAngle = foldedAngle(a.XINAC, a.YINAC, x0, y0);
-  const double pointAngle = foldedAngle(a.XP, a.YP, x0, y0);
-  const bool sameSide = (inactiveAngle > lineAngle && pointAngle > lineAngle) ||
-                        (inactiveAngle < lineAngle && pointAngle < lineAngle);
-  if (sameSide) {
+  const double lineAngle = foldedAngle({x2, y2}, {x1, y1});
+  const double inactiveAngle = foldedAngle({a.XINAC, a.YINAC}, {x0, y0});
+  const double pointAngle = foldedAngle({a.XP, a.YP}, {x0, y0});
+  if (strictlySameSide(pointAngle, inactiveAngle, lineAngle)) {
     rejectPoint(cb, a, kMsgOutsideNoFlowBoundary);
     return;
   }
   const double d = std::hypot(a.XP - x0, a.YP - y0);
-  const double angle = lineAngle - (pointAngle - lineAngle);
+  const double angle = mirrored(pointAngle, lineAngle);
   a.XIMG = x0 + d * std::cos(angle);
   a.YIMG = y0 + d * std::sin(angle);
 }
@@ -56,14 +63,16 @@
 void NOFLOWTEST(ModelCallbacks &cb, NoFlowTestArgs &a) {
   a.IERR = 0;
   // (x1, y1) is the end with the larger x; B when the ends tie.
-  const bool bFirst = a.XNOB >= a.XNOA;
-  const double x1 = bFirst ? a.XNOB : a.XNOA, y1 = bFirst ? a.YNOB : a.YNOA;
-  const double x2 = bFirst ? a.XNOA : a.XNOB, y2 = bFirst ? a.YNOA : a.YNOB;
+  const Point endA{a.XNOA, a.YNOA};
+  const Point endB{a.XNOB, a.YNOB};
+  const bool bFirst = endB.x >= endA.x;
+  const auto [x1, y1] = bFirst ? endB : endA;
+  const auto [x2, y2] = bFirst ? endA : endB;
 
   if (x1 == x2) {
     if (strictlySameSide(a.XP, a.XINAC, x2))
       return rejectPoint(cb, a, kMsgVerticalBoundary);
-    a.XIMG = x2 - (a.XP - x2);
+    a.XIMG = mirrored(a.XP, x2);
     a.YIMG = a.YP;
     return;
   }
@@ -71,7 +80,7 @@
     if (strictlySameSide(a.YP, a.YINAC, y2))
       return rejectPoint(cb, a, kMsgHorizontalBoundary);
     a.XIMG = a.XP;
-    a.YIMG = y2 - (a.YP - y2);
+    a.YIMG = mirrored(a.YP, y2);
     return;
   }
   testObliqueLine(cb, a, x1, y1, x2, y2);
